The replay's CPU and wall times are meant to be the floor that the game's own frame is compared with, but they also include the tool's own text handling. While the clocks run, it still reads the trace file, splits lines into fields, and converts numbers and colours from text. That raises the floor by work that no game does. The measured times should cover replaying the calls and presenting the frames, without reading or parsing the trace. The pictures drawn, the frame count and the meaning of the from..to range must stay as they are.

The purpose of this tool is a number: the CPU time per frame that the same drawing costs when no game logic is involved. The game's frame cost is compared with that number, so anything in it that is not drawing or presenting makes the game look better than it is. At present the number contains a good deal of text processing, because `run` reads the trace and replays it in a single loop.

That loop starts both clocks at the first line whose frame lies in the range and keeps going. From then on every `std::getline`, every `fields_of` with its vector of freshly built strings, and the `std::atoi` on the frame number fall between the first clock reading and the last. Parsing goes on after that too: the `i` and `d` helpers in `call` convert an argument each time it is asked for, and `box` and `text` both run `colour_of`, which is a `std::sscanf`, on each draw.

Take the line with frame 12, `DrawBox`, then 10, 20, 110, 70, the colour `255,128,0` and a fill of 1. Inside the range, the present code reads it, splits it into eight fields, converts the frame number, converts the four coordinates and the fill flag, and scans the colour. Only then does it hand SDL a 100 by 50 rectangle at (10, 20). With a batching renderer, queueing one filled rectangle is cheap, so the text work is probably a visible share of that line's cost.

What I want is two phases in `run`. The first reads the trace and turns each usable line into a `Call`, and the second walks those calls with the clocks. For the example line, the first phase stores 10, 20, 110, 70 and 1 as integers and the colour as red 255, green 128, blue 0. In the second phase `i(2)` simply returns the stored 10, and `box` receives an `SDL_Color`. The rectangle and the colour passed to SDL are the same as before.

A gentler option would be to parse one frame at a time with the clocks paused, which would keep memory small. I decide against it because the CPU clock covers the whole process, and the result is documented as counting every thread. If a software rasteriser has worker threads still finishing a frame while the main thread parses the next one, pausing the clock would lose their work. The pauses would also give those threads idle time that a real frame loop does not. Parsing everything first leaves one uninterrupted measured stretch.

The price is memory, since the trace now sits in RAM in parsed form, and each field carries an int and a double beside its text. A long recording with many draws per frame can take a lot of space. For a measuring tool I accept that, and `to_frame` still limits it, because reading stops at the first line past the end of the range. Lines before the range have to be kept in any case, since they set up pictures, fonts and state that later draws depend on.

I store both numeric forms of each field instead of only a double. The `i` helper uses integer conversion today, so an argument written as 3.7 gives 3 through `i` and 3.7 through `d`, and text such as `1e3` gives 1 through one and 1000 through the other. Keeping both values preserves this without my having to decide in the parser which arguments are integers. The cost is a few wasted conversions ahead of the clocks, where they do no harm.

Converting every field does mean that paths, labels and display strings go through numeric conversion as well. `std::atoi` and `std::atof` have undefined behaviour when the value is out of range, and a label made of many digits could trigger that. I use `std::strtol` and `std::strtod` in the parser instead, because they define the out-of-range case and give the same values for ordinary arguments. The results for paths and labels are stored but never asked for.

Colours need different treatment, because a colour is three numbers in one field and its position depends on the call: field 6 for `DrawBox`, 5 for `DrawStringToHandle` and 4 for `DrawFormatStringToHandle`. I parse just that field into the `Call`, and `box` and `text` take the finished colour. This does put the field positions in a second place beside the branches of `call`, which a comment should point out. The alternative, scanning every field as a colour, would run `std::sscanf` over arbitrary text for no benefit.

Missing fields must keep their present meaning. A `DrawBox` line that ends after its four coordinates currently reaches `colour_of` with an empty string, which leaves red, green and blue at 0, and the fill flag reads as 0, so it draws a black outline. The colour in `Call` therefore defaults to black with alpha 255, the same value `colour_of` returns for an empty string. The helpers in `call` keep their bounds checks and still return 0 or the empty string past the end.

The range logic gets simpler without changing. Suppose the range is 10 to 20 and the trace runs to frame 30. Today the loop breaks at the first line of frame 21, after having read and split that line while the clocks run. In the new form that line ends the reading phase, so no stored call lies past frame 20, and the clocks start at the first stored call with frame 10 or more. If `from_frame` is larger than `to_frame`, nothing stored can reach it, so measuring never starts and the result stays at zero frames.

Some non-drawing work remains inside the clocks, and I leave it there on purpose. `call` still finds its branch by comparing the call's name. Picture loading and text rendering that happen within the range also still count, as they do now; they belong to replaying the calls, not to parsing the trace. Draining SDL events at each flip stays measured too, since any program that shows frames has to do it.

Callers notice nothing in the interface: `replay` takes the same arguments and returns the same `Result`. The values of `cpu_s` and `wall_s` should come out lower, which is the intention. The frame cost benchmark runs the replay both ways and takes both results, and both should drop by a similar amount. Whether it holds the game to a fixed ratio against the floor still has to be checked, because a lower floor would tighten such a limit.

A test should not assert exact times. It can pin down that a small trace with flips on frames 1 to 5 and a range of 2 to 4 reports three frames, and that an inverted range reports none. For the drawing itself, it would be worth comparing the pixels of a filled box, an outlined box without a colour field, and strings drawn through both text calls, since those paths receive their colour in a new way.

@@ -1,7 +1,8 @@
 /*
  * Replays a trace of drawing calls in an SDL window. Each line holds tab-separated fields: the
  * frame number, a call name, then its arguments. Replayer::start creates the window, the renderer
- * and the 960x540 back canvas, and chooses a font. run reads each line and passes it to call,
+ * and the 960x540 back canvas, and chooses a font. run first reads and parses the lines it will
+ * replay, so that none of that work falls inside the measured time, then passes each one to call,
  * which keeps pictures, canvases, fonts and cached text under the labels the trace uses; on
  * ScreenFlip it presents through flip. The mode and parameter set by SetDrawBlendMode stay in
  * mode_ and param_, and paint and box apply them to every later draw. Timing starts at the first
@@ -95,6 +96,20 @@
     SDL_Texture* texture = nullptr;
     int w = 0;
     int h = 0;
+};
+
+// One field of a trace line: its text, and the values it has when read as an int and as a double.
+struct Field {
+    std::string text;
+    int whole = 0;
+    double real = 0;
+};
+
+// A trace line parsed ahead of the replay. fields keeps the numbering of the trace: 0 is the frame
+// and 1 the call. colour stays black for a call that has no colour field.
+struct Call {
+    std::vector<Field> fields;
+    SDL_Color colour{0, 0, 0, 255};
 };
 
 class Replayer {
@@ -139,32 +154,39 @@
         return "";
     }
 
-    // Measuring starts at the first line whose frame lies in from..to, and reading stops at the
-    // first line after to. Only ScreenFlip lines seen while measuring count as frames. Events are
-    // drained at each flip.
+    // All lines up to the first one after to are parsed before any call is replayed, so the clocks
+    // cover the calls and flips but not the parsing. The whole range is parsed at once, not frame
+    // by frame, because a renderer's threads may still be working between frames and their CPU time
+    // has to count. Measuring starts at the first line whose frame lies in from..to. Only
+    // ScreenFlip lines seen while measuring count as frames. Events are drained at each flip.
     Result run(std::ifstream& in) {
+        std::vector<Call> calls;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::vector<std::string> f = fields_of(line);
+            if (f.size() < 2) continue;
+            if (std::atoi(f[0].c_str()) > o_.to_frame) break;
+            calls.push_back(parse(f));
+        }
+
         Result r;
-        std::string line;
         bool measuring = false;
         double cpu0 = 0;
         double wall0 = 0;
-        while (std::getline(in, line)) {
-            std::vector<std::string> f = fields_of(line);
-            if (f.size() < 2) continue;
-            const int frame = std::atoi(f[0].c_str());
-            if (!measuring && frame >= o_.from_frame && frame <= o_.to_frame) {
+        for (const Call& c : calls) {
+            // No stored line lies after to, so only the start of the range is tested.
+            if (!measuring && c.fields[0].whole >= o_.from_frame) {
                 measuring = true;
                 cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
                 wall0 = seconds(CLOCK_MONOTONIC);
             }
-            if (frame > o_.to_frame) break;
-            if (f[1] == "ScreenFlip") {
+            if (c.fields[1].text == "ScreenFlip") {
                 flip();
                 if (measuring) ++r.frames;
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {}
             } else {
-                call(f);
+                call(c);
             }
         }
         if (measuring) {
@@ -276,8 +298,25 @@
         return {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 255};
     }
 
+    // Converts a split line. Every field gets both numeric values, whether or not the call reads it
+    // as a number; strtol and strtod are used because labels and text may be digits out of range.
+    // The colour's position depends on the call and must match the field order that call expects.
+    static Call parse(const std::vector<std::string>& f) {
+        Call c;
+        const std::string& fn = f[1];
+        const size_t at = fn == "DrawBox"                    ? 6
+                          : fn == "DrawStringToHandle"       ? 5
+                          : fn == "DrawFormatStringToHandle" ? 4
+                                                             : f.size();
+        if (at < f.size()) c.colour = colour_of(f[at]);
+        c.fields.reserve(f.size());
+        for (const std::string& s : f)
+            c.fields.push_back({s, static_cast<int>(std::strtol(s.c_str(), nullptr, 10)), std::strtod(s.c_str(), nullptr)});
+        return c;
+    }
+
     // One texture per string and font, white and premultiplied, tinted when drawn.
-    void text(int x, int y, const std::string& s, const std::string& colour, const std::string& font) {
+    void text(int x, int y, const std::string& s, SDL_Color c, const std::string& font) {
         auto f = font_index_.find(font);
         if (f == font_index_.end() || !fonts_[f->second] || s.empty()) return;
         std::string key = font + '\n' + s;
@@ -300,7 +339,6 @@
         }
         const Text& t = found->second;
         if (!t.texture) return;
-        SDL_Color c = colour_of(colour);
         const int saved_mode = mode_;
         if (mode_ == 0 || mode_ == 1) mode_ = 17;
         paint(t.texture, false, SDL_ScaleModeNearest, c.r, c.g, c.b);
@@ -312,13 +350,12 @@
     // Uses the same mode mapping as paint. A flat colour counts as opaque, so parameter 255 always
     // drops blending unless --plain is set. The width is x2 - x1, and a box that is empty or
     // inverted is skipped.
-    void box(int x1, int y1, int x2, int y2, const std::string& colour, bool fill) {
+    void box(int x1, int y1, int x2, int y2, SDL_Color c, bool fill) {
         if (x2 <= x1 || y2 <= y1) return;
         const int p = std::clamp(param_, 0, 255);
         SDL_BlendMode blend = mode_ == 0 ? SDL_BLENDMODE_NONE : mode_ == 2 ? SDL_BLENDMODE_ADD : mode_ == 17 ? pma_ : SDL_BLENDMODE_BLEND;
         const int scale = mode_ == 17 ? p : 255;
         if (!o_.plain && p == 255 && (blend == pma_ || blend == SDL_BLENDMODE_BLEND)) blend = SDL_BLENDMODE_NONE;
-        SDL_Color c = colour_of(colour);
         SDL_SetRenderDrawBlendMode(renderer_, blend);
         SDL_SetRenderDrawColor(renderer_, c.r * scale / 255, c.g * scale / 255, c.b * scale / 255, mode_ == 0 ? 255 : p);
         SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
@@ -330,13 +367,14 @@
 
     // Field 0 is the frame and field 1 the call; arguments start at field 2. A missing field reads
     // as 0 or as an empty string. A label of "-1" skips the load.
-    void call(const std::vector<std::string>& f) {
-        const std::string& fn = f[1];
-        auto i = [&f](size_t k) { return k < f.size() ? std::atoi(f[k].c_str()) : 0; };
-        auto d = [&f](size_t k) { return k < f.size() ? std::atof(f[k].c_str()) : 0.0; };
+    void call(const Call& c) {
+        const std::vector<Field>& f = c.fields;
+        const std::string& fn = f[1].text;
+        auto i = [&f](size_t k) { return k < f.size() ? f[k].whole : 0; };
+        auto d = [&f](size_t k) { return k < f.size() ? f[k].real : 0.0; };
         auto s = [&f](size_t k) -> const std::string& {
             static const std::string none;
-            return k < f.size() ? f[k] : none;
+            return k < f.size() ? f[k].text : none;
         };
         if (fn == "LoadGraph" && s(3) != "-1") {
             Picture p;
@@ -380,13 +418,13 @@
         } else if (fn == "DrawRotaGraph2" || fn == "DrawRotaGraph2F") {
             rotated(d(2), d(3), d(4), d(5), d(6), d(7), s(8), i(9), i(10));
         } else if (fn == "DrawBox") {
-            box(i(2), i(3), i(4), i(5), s(6), i(7) != 0);
+            box(i(2), i(3), i(4), i(5), c.colour, i(7) != 0);
         } else if (fn == "DrawStringToHandle") {
-            text(i(2), i(3), s(4), s(5), s(6));
+            text(i(2), i(3), s(4), c.colour, s(6));
         } else if (fn == "DrawFormatStringToHandle") {
-            // The argument order differs here: colour comes from field 4, font from 5, text from
-            // 6.
-            text(i(2), i(3), s(6), s(4), s(5));
+            // The argument order differs here: colour comes from field 4 (see parse), font from 5,
+            // text from 6.
+            text(i(2), i(3), s(6), c.colour, s(5));
         } else if (fn == "CreateFontToHandle") {
             // A reused label points to the new font; the old one stays open in fonts_ until the
             // end.
